When a caller asks for alpha, a 32-bit bitmap with BI_BITFIELDS compression is decoded as fully opaque, although the same pixels stored as BI_RGB come out translucent. Logos with soft edges then get a solid box behind them. Such bitmaps should be decoded with their alpha. Use the alpha mask when a header of 56 bytes or more states one; otherwise use the highest byte of the pixel, or else the lowest, if the colour masks leave that byte free. Decoding without alpha, BI_ALPHABITFIELDS bitmaps and 16-bit bitmaps must give the same results as today.

The mask setup in DecodificarDib has two sources for alpha. When c.temMascaras is set, it copies all four words of c.mascaras, so alpha is whatever the header reading left in the fourth word. When the bitmap is 32-bit without masks, it uses 0xFF000000 if opcoes.alfa is set. BI_BITFIELDS takes the first route, but that compression counts only red, green and blue, so the fourth word stays zero and the bitmap is decoded as if it had no alpha at all.

That contradicts the meaning of the option. OpcoesDib documents alfa as saying that 32-bit pixels carry premultiplied alpha, and the EMF reader passes it through for alpha blending. Whether the colour positions are implied by BI_RGB or spelled out by masks should not decide whether the alpha survives. Many programs write ordinary ARGB pixels with explicit masks, so this is probably a common form rather than an exotic one.

Take the stored pixel 0x80402010 with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alfa set. As BI_RGB, the alpha mask is 0xFF000000 and the pixel has alpha 0x80. As BI_BITFIELDS, m[3] is 0 today, the alpha component is built from a zero mask and the pixel comes out as 0xFF402010. With the new rule the mask is 0xFF000000 in both forms, so both give 0x80402010.

The best source is a mask that the header states itself. The red, green and blue words sit at offsets 40, 44 and 48, and a longer header has the alpha word at offset 52, so it is complete once tamanho reaches 56. I read it there for kBiBitfields with 32-bit pixels. A stated mask has to win over any guess: with 5-bit colours in the low 15 bits and a stated alpha of 0x00FF0000, assuming the highest byte would pick the wrong bits.

A 40-byte header has no such word, and a longer one may hold zero in it. I treat zero under BI_BITFIELDS as not stated, because that compression makes no promise about alpha while the caller has said that the pixels carry it. The fallback is then a whole byte that the colour masks do not touch, trying the highest first and the lowest second. This covers ARGB and ABGR as well as RGBA and BGRA. For RGBA masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixel 0x40201080 is 0xFF402010 today and becomes 0x80402010.

I considered taking every bit that the colour masks leave free, which sounds more general. It goes wrong with 5-6-5 colours in a 32-bit word, where it would produce a 16-bit alpha of 0xFFFF0000, and with scattered free bits, which do not form a single component. Checking two whole bytes is predictable. If neither is free, as with 10-bit colours 0x3FF00000, 0x000FFC00 and 0x000003FF, the mask is zero and the picture stays opaque, unless a long header states one such as 0xC0000000.

BI_ALPHABITFIELDS must not fall back. There the alpha mask is part of the format, so a zero is a statement that the pixels have none, and those bitmaps are opaque today. For the same reason I keep the result for a header too short to hold the fourth word. The 16-bit depths also stay as they are: the option speaks of 32-bit pixels, so the new read is limited to c.bits == 32 and the fallback returns zero for any other depth.

I put the whole choice into one function, MascaraAlfa, instead of adding a third condition to the branches in DecodificarDib. The colour branches then deal only with three colour masks, and opcoes.alfa is tested in a single place. BI_RGB needs no special case, because it stores no masks: the occupied bits are zero, the highest byte is free, and the answer is the same 0xFF000000 as today.

One visible consequence is that a BI_BITFIELDS bitmap whose highest byte is zero throughout becomes fully transparent when alpha is requested. The same pixels as BI_RGB already use that byte as alpha, so this makes the two forms agree, and guessing that an all-zero alpha is a mistake would be a separate policy. Callers that do not ask for alpha see no difference, since the component is still built from zero. That includes the WMF reader and the pattern brushes.

Tests should decode the same pixels as BI_RGB and as BI_BITFIELDS with alfa set and expect equal images, then cover the RGBA order and a 108-byte header whose stated mask differs from the highest byte. They should also pin the opaque cases: the 10-bit masks with a 40-byte header, BI_ALPHABITFIELDS with a zero alpha mask, and a 16-bit BI_BITFIELDS bitmap with a long header. Finally, a BI_BITFIELDS bitmap decoded without alfa should still have 0xFF in the top byte of each pixel.

@@ -2,10 +2,11 @@
  * Decodes device-independent bitmaps into top-row-first ARGB images. LerCabecalho parses either
  * the 12-byte core header or a header of 40 bytes or more into a Cabecalho, rejecting bit depths
  * and compressions that are not drawn. TamanhoInfo then gives how many bytes the header, masks and
- * colour table span. DecodificarDib checks the sizes, charges the pixel budget, builds the palette
- * or component masks and converts every row; DecodificarDibCompacto splits a packed DIB at that
- * span and hands both halves to it. The three decoders catch Curto and return null, or true for
- * DibDeBaixoParaCima.
+ * colour table span. MascaraAlfa picks the alpha bits of a pixel, from the header or from what its
+ * colour masks leave free. DecodificarDib checks the sizes, charges the pixel budget, builds the
+ * palette or component masks and converts every row; DecodificarDibCompacto splits a packed DIB at
+ * that span and hands both halves to it. The three decoders catch Curto and return null, or true
+ * for DibDeBaixoParaCima.
  */
 #include "metafile/dib.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The bytes of a 32-bit pixel where alpha is looked for when the header states no mask for it.
+constexpr uint32_t kByteAlto = 0xFF000000, kByteBaixo = 0x000000FF;
 
 // Header fields in one form for both header kinds; altura is stored positive, with the row order
 // kept in deBaixoParaCima.
@@ -29,7 +33,9 @@
     uint64_t cores = 0;          // entries of the colour table
     uint64_t bytesEntrada = 4;   // bytes per colour table entry
     uint64_t bytesMascaras = 0;  // masks stored after a 40-byte header
-    uint32_t mascaras[4] = {};   // red, green, blue, alpha
+    // Red, green, blue, alpha. These are the words as the header states them; the alpha mask that
+    // the pixels are read with comes from MascaraAlfa.
+    uint32_t mascaras[4] = {};
     // Set for either bitfields compression even when a longer header holds fewer mask words than
     // the count, whose masks then stay zero.
     bool temMascaras = false;
@@ -60,6 +66,9 @@
                 for (int i = 0; i < n; ++i) c.mascaras[i] = info.U32(40 + 4 * i);
             } else {
                 for (int i = 0; i < n && 40u + 4 * i + 4 <= c.tamanho; ++i) c.mascaras[i] = info.U32(40 + 4 * i);
+                // From 56 bytes on the header has a word for the alpha mask, although this
+                // compression counts only the three colours.
+                if (c.compressao == kBiBitfields && c.bits == 32 && c.tamanho >= 56) c.mascaras[3] = info.U32(52);
             }
             c.temMascaras = true;
         }
@@ -104,6 +113,22 @@
     return uint64_t{c.tamanho} + c.bytesMascaras + c.cores * c.bytesEntrada;
 }
 
+// The bits that hold alpha in pixels said to carry it; 0 when there are none, which leaves the
+// picture opaque.
+uint32_t MascaraAlfa(const Cabecalho& c) {
+    // A mask stated by the header wins over any guess.
+    if (c.mascaras[3] != 0) return c.mascaras[3];
+    // With alpha bitfields the mask is part of the format, so a zero there means no alpha. Pixels
+    // of other depths have no byte to spare.
+    if (c.bits != 32 || c.compressao == kBiAlphaBitfields) return 0;
+    // Otherwise alpha is a whole byte that no colour uses: the highest for ARGB and ABGR, the
+    // lowest for RGBA and BGRA. BI_RGB stores no masks, so it always gets the highest.
+    const uint32_t ocupados = c.mascaras[0] | c.mascaras[1] | c.mascaras[2];
+    if ((ocupados & kByteAlto) == 0) return kByteAlto;
+    if ((ocupados & kByteBaixo) == 0) return kByteBaixo;
+    return 0;
+}
+
 // One component out of a masked pixel, scaled to 0..255.
 struct Componente {
     uint32_t mascara = 0;
@@ -169,19 +194,18 @@
         img->pixels.resize(largura * altura);
 
         // The masks stay zero for 1-, 4-, 8- and 24-bit pixels, which do not use them.
-        uint32_t m[4] = {};
+        uint32_t m[3] = {};
         if (c.temMascaras) {
-            std::copy(c.mascaras, c.mascaras + 4, m);
+            std::copy(c.mascaras, c.mascaras + 3, m);
         } else if (c.bits == 16) {
-            // BI_RGB defaults for 16 and 32 bits; the 32-bit alpha mask applies only when
-            // opcoes.alfa is set.
+            // BI_RGB defaults for 16 and 32 bits.
             m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F;
         } else if (c.bits == 32) {
-            m[0] = 0x00FF0000, m[1] = 0x0000FF00, m[2] = 0x000000FF, m[3] = opcoes.alfa ? 0xFF000000 : 0;
-        }
-        // Without opcoes.alfa any alpha mask from the header is ignored and every pixel comes out
-        // opaque.
-        const Componente r(m[0]), g(m[1]), b(m[2]), a(opcoes.alfa ? m[3] : 0);
+            m[0] = 0x00FF0000, m[1] = 0x0000FF00, m[2] = 0x000000FF;
+        }
+        // Without opcoes.alfa the alpha bits are ignored, whether stated by the header or not, and
+        // every pixel comes out opaque.
+        const Componente r(m[0]), g(m[1]), b(m[2]), a(opcoes.alfa ? MascaraAlfa(c) : 0);
 
         const uint8_t* dados = bits.Dados().data();
         for (uint64_t y = 0; y < altura; ++y) {
